In the account window, the code that turns the window's state into a print request is harder to follow than it should be. PrintDocument builds a second, nearly complete request and uses it for four fields; its year, period and fee are discarded, which suggests they matter. PrintReceipt works out which fee a receipt names inline, away from the similar rule for the fee letter. Please simplify both, so that a prepared request receives just the values it lacks and the receipt's fee rule can be read by itself. Printed documents, refusals and the window's current fee must stay as they are.

PrintDocument already holds a request returned by PrepareDemande, which receives the school, the document number, the period and both fees. After the refusal test it calls DemandeFenetre, which fills a second TDemandeDocument with the school, the period, the current fee, two GlobalParams settings, the school header and today's date. PrintDocument then copies ModeProvision, TypeTexte, Entete and Aujourdhui across and drops the rest. A comment has to explain that the other half of the object is to be ignored.

That second object is also misleading in itself. DemandeFenetre never sets Numero or Entrees, so its Numero keeps the default 0, which is the number of DocLettreFrais, and it has no pupils. Anyone who passed `fenetre` instead of `demande` to a print function would compile cleanly and hand over a request without entries. I prefer a helper that takes the prepared request by reference and sets the four missing fields on it, because then there is one request in PrintDocument and nothing to discard. I call it CompleteDemande, and it needs no window, since none of the four values comes from one.

I considered keeping DemandeFenetre and copying the entries and number into its result instead. That would reverse the direction of the copy and make the code depend on knowing everything PrepareDemande decides, such as the switches in Options. Completing PrepareDemande's result is safer, because any field it sets is kept without being listed. The call stays after the refusal test, so a refused request still returns before LitEnteteDocuments is called. The comment on the stored period also names DemandeFenetre as a reader, so it has to change; the two assignments to DebutPeriode and FinPeriode stay, because they are window state and are passed to PrepareDemande.

PrintReceipt has the other awkward part. It starts from `s.Frais`, overwrites that value on a payment's row with a conditional that may pick `s.Frais` again, and then may overwrite it a third time with a lookup by FRAIS_ID. The rule is a plain order of preference, and early returns express it directly. I move it to FraisDuRecu, right after FraisSelectionneArbre, because both functions interpret the same TSelectionCompte for a different document. Merging the two would be wrong: FraisSelectionneArbre answers null on a payment's row on purpose, while a receipt needs the fee of that payment.

Take a payment's row whose FRAIS_ID is 12, with FraisParent and Frais both null and a school open. The present lines set `frais` to null, find it still null, and ask GetAllFrais() for fee 12. FraisDuRecu passes its three early returns without a match and makes the same lookup for 12. If FraisParent is set to fee A and Frais to fee B, both forms give A. On a fee's own row with Frais set to B, both give B.

For the request, suppose FLG_PROVIS is true, TYPE_DECOM is 2 and the chosen document is DocReleve. Today `fenetre` receives true and 2, and `demande` receives them by copy. With CompleteDemande, `demande` receives true and 2 directly, so the DocReleve branch still sees provision mode and calls PrintProvisionStatement.

The edge cases are the null ones. Without a school, a payment's row that carries no fee gives null today, because the lookup is guarded by `m_ecole`; FraisDuRecu tests Ecole(), which returns that same member. FraisCourant must still become null when no fee is found, so PrintReceipt assigns the function's result unconditionally. The early return without a pupil stays ahead of that assignment, so the current fee is left alone in that case.

A test should pin FraisCourant after PrintReceipt for the parent fee, the selection's own fee, the FRAIS_ID lookup and the case where no fee is found. For PrintDocument, it should check that DocReleve still follows FLG_PROVIS and that a refused request shows its warning without printing. Both helpers sit in the unnamed namespace, so no caller has to change: the other modules probably reach this code through AfficheDocumentCompte, RapportDocumentCompte and ImprimeRecuAutreModule, whose signatures I leave alone.

@@ -50,19 +50,14 @@
         AjouteNoeudsCompte(rapport, n, enfant);
 }
 
-// The request as the builders take it, without the pupils.
-TDemandeDocument DemandeFenetre(TFrmCompteIndividuel &fenetre)
-{
-    TDemandeDocument d;
-    d.Ecole = fenetre.Ecole();
-    d.Debut = fenetre.DebutPeriode;
-    d.Fin = fenetre.FinPeriode;
-    d.FraisCourant = fenetre.FraisCourant;
-    d.ModeProvision = GlobalParams.FLG_PROVIS;
-    d.TypeTexte = GlobalParams.TYPE_DECOM;
-    d.Entete = LitEnteteDocuments();
-    d.Aujourdhui = Clock::Today();
-    return d;
+// Adds to a prepared request what PrepareDemande is not given: the settings, the school header and
+// the date.
+void CompleteDemande(TDemandeDocument &demande)
+{
+    demande.ModeProvision = GlobalParams.FLG_PROVIS;
+    demande.TypeTexte = GlobalParams.TYPE_DECOM;
+    demande.Entete = LitEnteteDocuments();
+    demande.Aujourdhui = Clock::Today();
 }
 
 // The fee selected in the tree: none on a payment's row.
@@ -72,6 +67,20 @@
     // selection also carries a fee.
     const TSelectionCompte s = fenetre.Selection();
     return s.Paiement ? nullptr : s.Frais;
+}
+
+// The fee a receipt names. On a payment's row it is sought in three steps: the parent row's fee,
+// then the selection's own, then the year's fee with the payment's FRAIS_ID.
+TFrais *FraisDuRecu(const TFrmCompteIndividuel &fenetre)
+{
+    const TSelectionCompte s = fenetre.Selection();
+    if (!s.Paiement)
+        return s.Frais;
+    if (s.FraisParent)
+        return s.FraisParent;
+    if (s.Frais || !fenetre.Ecole())
+        return s.Frais;
+    return fenetre.Ecole()->GetAllFrais()->GetFraisById(s.Paiement->FRAIS_ID);
 }
 
 } // namespace
@@ -162,7 +171,7 @@
 {
     if (!m_ecole)
         return;
-    // The chosen period is kept in the window, where DemandeFenetre and later prints find it.
+    // The chosen period is kept in the window, where later prints find it.
     DebutPeriode = choix.From;
     FinPeriode = choix.To;
     const int numero = choix.ReportIndex;
@@ -183,13 +192,8 @@
         ShowWarning(refus);
         return;
     }
-    // Only the settings, the header and the date are taken from here; the year, period, fee and
-    // entries stay as PrepareDemande returned them.
-    const TDemandeDocument fenetre = DemandeFenetre(*this);
-    demande.ModeProvision = fenetre.ModeProvision;
-    demande.TypeTexte = fenetre.TypeTexte;
-    demande.Entete = fenetre.Entete;
-    demande.Aujourdhui = fenetre.Aujourdhui;
+    // The year, period, fee and entries stay as PrepareDemande returned them.
+    CompleteDemande(demande);
     switch (numero) {
     case DocLettreFrais:
         PrintFeeDocument(this, demande);
@@ -258,17 +262,8 @@
     } remise{*this};
     if (!m_eleve)
         return;
-    const TSelectionCompte s = Selection();
-    TFrais *frais = s.Frais;
-    // On a payment's row the fee is sought in three steps: the parent row's fee, then the
-    // selection's own, then the year's fee with the payment's FRAIS_ID.
-    if (s.Paiement) {
-        frais = s.FraisParent ? s.FraisParent : s.Frais;
-        if (!frais && m_ecole)
-            frais = m_ecole->GetAllFrais()->GetFraisById(s.Paiement->FRAIS_ID);
-    }
     // The window's current fee follows the receipt, and becomes null when no fee was found.
-    FraisCourant = frais;
+    FraisCourant = FraisDuRecu(*this);
     TDonneesRecu donnees;
     donnees.Modele = modele;
     donnees.Eleve = m_eleve;
